When a start hands server URLs and files to the running program and that program stops answering partway, the user is told only that it "did not take the URLs". That is wrong when files were given or some URLs already went through, and it doesn't say what to open again. Please name each URL and file that was not taken, without the user and password of a URL, and say which one got no answer and which were not sent. Keep exit status 1. Also, once a start finds no running program, it should open everything still left itself, URLs and files together.

The start treats its URLs and its files as two separate hand-overs. `HandOver` takes a list of texts and a function that makes the event, and `main` calls it once with `URLEvent` and once with `OpenEvent`. Its result is an optional list: an empty list means the running program took everything, a filled list is what this process must open, and no value means the exchange failed.

The failure case is where information gets lost. When `SendEvent` answers `Failed` for `texts[i]`, the function returns `std::nullopt`, so the index is gone, and with it the knowledge that the earlier texts were delivered. `main` can then only print one fixed sentence, "Ostrel: the running program did not take the URLs.", and return 1.

That sentence is often inaccurate. If the command line holds only files, it speaks of URLs that nobody gave. If three URLs were given and the third failed, it suggests that all three were refused, although two have already been taken. Someone who repeats the whole command then opens the first two twice.

Take the URLs `ftp://me:pw@host/pub/` and `sftp://host/in/` with the file `/home/me/a.iso`, and let the first be delivered and the second fail. Today the first call gives no value, the file is never tried because `leftDocuments` becomes `std::nullopt` as well, and the fixed sentence is all that appears. With the new code the first line says that the program did not take the URLs and files, the second says "no answer for sftp://host/in/", and the third says "not sent: /home/me/a.iso". The delivered URL isn't mentioned, and the status is still 1.

The two calls also cause a second problem. If the URLs find `NoInstance`, `main` still asks the socket again for the files. Should another start have become the program in the meantime, the files can be delivered there while this process goes on to open the URLs as a second program. If that second call fails instead, this process ends with status 1 and the URLs open nowhere, although the answer for them was that nothing runs.

Both problems come from the same split, so I want one ordered sequence of items instead of two lists. A `StartItem` holds its `ItemKind` and its text, `ItemsOf` puts the URLs before the files, which is the order used today, and `EventFor` picks the event by kind with the same classes, ids and text as now. The running program therefore receives the same events in the same order.

`HandOver` then walks this one sequence and returns a `Leftover` with two lists. With `NoInstance` the current item and everything after it go into `own`. With `Failed` the same range goes into `untaken`. If every item is delivered, both lists are empty. For one URL and one file with no program running, the first answer settles both: `own` holds the two items and the socket isn't asked a second time.

I considered keeping the two calls and returning an index next to the optional. That would repair the message, but `main` would still have to combine two results and would still probe the socket twice. A single sequence removes the combining, and the case where URLs and files end up in different programs goes with it.

I also considered going on with the remaining items after a failure. The client waits up to `kClientWaitMillis`, which is 5000 milliseconds, for each step of an exchange, so a hung program and a dozen files could hold the terminal for a minute or more. Stopping at the first failure, as the code does now, is the better behaviour, provided the user learns what was not sent.

The wording has to respect what `Failed` means: somebody listens, but the exchange did not complete. The running program may have received that one event and only its reply got lost. So the first untaken item is reported with "no answer for", while the items after it are reported with "not sent:", which is certain. I keep the leading sentence exactly as it is when only URLs are left over, so a script that looks for that text still finds it, and it says "files" or "URLs and files" in the other cases.

Naming URLs on standard error needs care, because they can carry a login. `ShownText` takes the part between "://" and the next slash and drops everything up to the last "@" in it, so `ftp://me:pw@host/pub/` is shown as `ftp://host/pub/`. An "@" later in the path stays, because it lies behind that slash. A URL without a login and a file's path are shown unchanged. This works on a copy for display only; the event and the item passed on to the program keep the full text.

`TellUntaken` reads the kinds from the first and the last item, which is enough because the URLs always stand before the files. It relies on a list that isn't empty, and `main` calls it only after checking that. The start without any URLs or files keeps its own branch and its own message; only its status gets the shared name `kExitNoAnswer`, with the same value 1, so both places that give up on a silent program use one constant.

On the side that becomes the program, `Program` still takes two vectors of strings, so `TextsOf` splits `own` by kind just before the constructor call. Order within each kind is preserved. `<optional>` goes from the includes because the hand-over no longer uses it, and the opening comment gains a sentence about the naming and the status.

A test should run the start against a small listener on the socket path. One case takes the first event and then drops the connection on the second; it should check the status 1, the three lines of the example above, and that `pw` appears nowhere in the output. A files-only failure should say "files". With every item delivered, the status should stay 0 with nothing on standard error. The race after `NoInstance` is harder to stage from outside, but a listener that appears between two sends would probably show it, and there the point to check is that the file isn't sent on its own.

@@ -2,6 +2,8 @@
 // command line go to a program that already runs, over its event socket, and
 // a start without them asks it for a new window; when none runs this process
 // becomes the program and opens them itself once its first windows stand.
+// When the running program does not answer, the start ends with status 1 and
+// names the URLs and files that were not taken.
 // "--help" prints the usage, and an address of another scheme or a file that
 // is no unfinished download ends the start with status 2.
 #include <QApplication>
@@ -14,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
 constexpr std::chrono::milliseconds kClosingAtQuit{2000};
 // The exit status of a start that names an address the program cannot open.
 constexpr int kExitRefusedAddress = 2;
+// The exit status of a start that the running program did not answer.
+constexpr int kExitNoAnswer = 1;
+
+// One thing the command line asks to open: a server URL, or a file by its path.
+enum class ItemKind { URL, Document };
+struct StartItem {
+    ItemKind kind;
+    std::string text;
+};
 
 appevent::Event TextEvent(std::uint32_t eventClass, std::uint32_t eventId, const std::string& text) {
     appevent::Event event;
@@ -47,22 +57,48 @@
     return event;
 }
 
-appevent::Event URLEvent(const std::string& url) { return TextEvent(FourCC("GURL"), FourCC("GURL"), url); }
-appevent::Event OpenEvent(const std::string& path) { return TextEvent(NMain::kOpenClass, NMain::kOpenId, path); }
-
-// The texts that are left for this process: none when a running program took
-// them all, all of them when none runs. Nothing when the hand-over failed.
-std::optional<std::vector<std::string>> HandOver(const std::vector<std::string>& texts,
-                                                 appevent::Event (*make)(const std::string&)) {
+appevent::Event EventFor(const StartItem& item) {
+    if (item.kind == ItemKind::URL) return TextEvent(FourCC("GURL"), FourCC("GURL"), item.text);
+    return TextEvent(NMain::kOpenClass, NMain::kOpenId, item.text);
+}
+
+// The command line's items in the order they are handed over: the URLs, then the files.
+std::vector<StartItem> ItemsOf(const CommandLine& line) {
+    std::vector<StartItem> items;
+    for (const std::string& url : line.urls) items.push_back({ItemKind::URL, url});
+    for (const std::string& document : line.documents) items.push_back({ItemKind::Document, document});
+    return items;
+}
+
+// The texts of the items of one kind, in their order.
+std::vector<std::string> TextsOf(const std::vector<StartItem>& items, ItemKind kind) {
+    std::vector<std::string> texts;
+    for (const StartItem& item : items) {
+        if (item.kind == kind) texts.push_back(item.text);
+    }
+    return texts;
+}
+
+// What a hand-over leaves: the items for this process when no program runs, or
+// those a running one did not take (the first got no answer, the others were not sent).
+struct Leftover {
+    std::vector<StartItem> own;
+    std::vector<StartItem> untaken;
+};
+
+// Sends the items one by one until one is not delivered; that one and all
+// after it are left over. Nothing is left when a running program took them all.
+Leftover HandOver(const std::vector<StartItem>& items) {
     const std::string path = eventsocket::SocketPath();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        switch (eventsocket::SendEvent(path, make(texts[i]), nullptr)) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto rest = [&] { return std::vector<StartItem>(items.begin() + i, items.end()); };
+        switch (eventsocket::SendEvent(path, EventFor(items[i]), nullptr)) {
             case eventsocket::HandOver::Delivered: break;
-            case eventsocket::HandOver::NoInstance: return std::vector<std::string>(texts.begin() + i, texts.end());
-            case eventsocket::HandOver::Failed: return std::nullopt;
+            case eventsocket::HandOver::NoInstance: return {rest(), {}};
+            case eventsocket::HandOver::Failed: return {{}, rest()};
         }
     }
-    return std::vector<std::string>{};
+    return {};
 }
 
 // A start without URLs while the program runs: the running one opens a new
@@ -74,6 +110,28 @@
     return eventsocket::SendEvent(eventsocket::SocketPath(), reopen, nullptr);
 }
 
+// How an item is named on standard error: a URL without its user and password.
+std::string ShownText(const StartItem& item) {
+    if (item.kind == ItemKind::Document) return item.text;
+    const std::size_t scheme = item.text.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t at = item.text.substr(0, item.text.find('/', host)).rfind('@');
+    return at == std::string::npos ? item.text : item.text.substr(0, host) + item.text.substr(at + 1);
+}
+
+// Says what the running program did not take (at least one item, the URLs before the files).
+void TellUntaken(const std::vector<StartItem>& untaken) {
+    const bool urls = untaken.front().kind == ItemKind::URL;
+    const bool files = untaken.back().kind == ItemKind::Document;
+    std::fprintf(stderr, "Ostrel: the running program did not take the %s.\n",
+                 urls && files ? "URLs and files" : urls ? "URLs" : "files");
+    const char* why = "no answer for";
+    for (const StartItem& item : untaken) {
+        std::fprintf(stderr, "Ostrel: %s %s\n", why, ShownText(item).c_str());
+        why = "not sent:";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,26 +152,23 @@
         for (const std::string& text : refused) std::fprintf(stderr, "ostrel: %s\n", text.c_str());
         return kExitRefusedAddress;
     }
-    const std::vector<std::string>& given = line.urls;
-    std::vector<std::string> ownURLs;
-    std::vector<std::string> ownDocuments;
-    if (!given.empty() || !line.documents.empty()) {
-        const auto left = HandOver(given, URLEvent);
-        const auto leftDocuments = left ? HandOver(line.documents, OpenEvent) : std::nullopt;
-        if (!left || !leftDocuments) {
-            std::fputs("Ostrel: the running program did not take the URLs.\n", stderr);
-            return 1;
+    const std::vector<StartItem> items = ItemsOf(line);
+    std::vector<StartItem> own;
+    if (!items.empty()) {
+        const Leftover left = HandOver(items);
+        if (!left.untaken.empty()) {
+            TellUntaken(left.untaken);
+            return kExitNoAnswer;
         }
-        if (left->empty() && leftDocuments->empty()) return 0;  // the running program opens them
-        ownURLs = *left;
-        ownDocuments = *leftDocuments;
+        if (left.own.empty()) return 0;  // the running program opens them
+        own = left.own;
     } else {
         switch (HandOverStart()) {
             case eventsocket::HandOver::Delivered: return 0;
             case eventsocket::HandOver::NoInstance: break;
             case eventsocket::HandOver::Failed:
                 std::fputs("Ostrel: the running program did not answer.\n", stderr);
-                return 1;
+                return kExitNoAnswer;
         }
     }
 
@@ -132,7 +187,8 @@
     {
         AppServices services(store);
         LogindSleepInhibitor inhibitor;
-        Program program({store, inhibitor, eventsocket::SocketPath()}, mode, ownURLs, ownDocuments);
+        Program program({store, inhibitor, eventsocket::SocketPath()}, mode, TextsOf(own, ItemKind::URL),
+                        TextsOf(own, ItemKind::Document));
         QObject::connect(&program, &Program::ending, &app, &QApplication::quit);
 
         // SIGUSR1 only wakes us; the file server that sends it is not started by
